The recovery-phrase flow tests run the whole flow only on a vault without a PIN. Where a PIN is set, only the permission step is tested, so nothing checks that a refused PIN keeps the phrase unread or that the quiz still follows an accepted one. A screen that closes is tested only while the phrase is showing. Please cover the complete flow behind a PIN, including refusal, lock-out and cancelling, and a screen closing at the warning, the PIN prompt, the phrase or the quiz. Flow runs should also check that no dialog is left behind. This path protects the user's account.

The flow has two ways in. Without a PIN it shows a warning through `confirmDialog`, and with a PIN it opens a prompt whose field is `pinField`. The present tests are lopsided here. The setup of `PinAttemptsCountOnTheVaultsLadder` says so itself: its comment states that the other flow tests leave the vault without a PIN and meet the warning dialog. That one test stores an identity and sets `kPin`, but it then calls `_authenticate` directly, so it only learns whether the permission step answers true or false, which message it shows and how many failed attempts are counted.

The link between that answer and the phrase is therefore untested when a PIN is set. If the flow fetched the phrase before looking at the answer, or went on after a refusal, the permission test would still pass. That order matters most to someone who has set a PIN, because the PIN is there to keep the phrase from whoever holds the device.

The second gap is in `AClosedScreenEndsTheFlowSilently`. It taps `confirmAccept`, waits for `phraseDialog` and deletes the context item. The header promises that the whole flow ends silently once the context is gone, and a flow that awaits one dialog after another can break that promise at any of them. The warning, the PIN prompt and the quiz are each a separate wait, and none of them is interrupted by this test.

I want the PIN to be something a flow test can switch on, not a separate world. A fixture member, `protectWithPin`, does what the attempts test does by hand: it stores a generated identity and sets `kPin`. It returns at once when `pinEnabled()` is already true. That lets the table-driven tests call it for each case that needs it, because `setPin` takes the current PIN as a second argument and a second call without it would probably be refused.

Next to it I add `passGuard`, which gets past whatever stands before the phrase. It asks the vault whether a PIN is enabled, then either taps `confirmAccept` or types the right PIN and taps `pinOk`. The steps after the guard are the same on both paths, so the existing tests can run over both without copying their bodies. I prefer this to a second fixture class, which would split the cases of one table over two places.

The quiz is answered in several tests with the same run of `typeInto` calls and a tap, so `answerQuiz` takes the answers in field order and the button to press. The test of the warning path keeps its three answers, " PALAVRA3 ", "palavra18" and "Palavra31", so it still proves that case and outer spaces are forgiven in the real dialog. These helpers contain fatal assertions that only leave the helper itself. Most callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the steps at the real cause.

The passing run behind a PIN deserves its own test. With the draws 4, 0, 4 and 9, the second 4 is a repeat and the sorted positions are 0, 4 and 9, so the quiz wants "Palavra1", "Palavra5" and "Palavra10". The test checks that the prompt appears in place of the warning, that `phraseReads` is still 0 while it is open, and that the correct answers set `confirmed` and give one success message. Today no run with a PIN gets as far as the quiz.

The refusals go into one table, because the lock-out ladder only makes sense in sequence. A cancelled prompt leaves `failedAttempts()` at 0 and shows nothing. Typing "1111" gives "PIN incorreto." and a count of 1, then 2, then 3. After that the right PIN, 2468, gets the lock-out message and the count stays at 3. After every one of these runs `phraseReads` must still be 0, which is the check that the permission step alone cannot make.

The same test then moves `now` forward by 6000 ms and enters the right PIN. The attempts test already relies on the lock-out being over 6000 ms after the third wrong PIN, so I am not assuming a new limit. This time the phrase must be read, the count must return to 0 and closing the dialog must announce nothing. Without this last run, a flow that never opened the phrase at all would satisfy every refusal case.

Three existing tests gain PIN cases through `passGuard`. The wrong or cancelled quiz runs on both paths, and with a two-word phrase the answers "palavra1", "palavra1" are still wrong in the second field. The phrase dialog's button and empty text keep their three cases and get two behind a PIN. The phrase error is now raised after each guard and must give a single red message both times. In these tables the cases without a PIN come first, because the vault keeps its PIN until the fixture is torn down.

For the closed screen I turn the single scenario into six: the guard, the phrase and the quiz, each without and with a PIN. Each case gets a new window and deletes the context while the named dialog is on show. The flow must complete, the dialog must disappear, and there must be no message, no confirmation and no counted attempt. At the guard I also check that `phraseReads` is 0, because a screen that goes away must not count as permission.

`runFlow` currently returns as soon as the outcome is done. Several tests start a new flow on the same window, and lookups go by object name, so a dialog that is slow to go could be picked up by the next run. I make `runFlow` wait until none of the flow's four dialogs can be found. This pins down that the flow cleans up after itself, and it makes the longer tables safe. The wait is needed because a dialog may be destroyed a little after it has answered, which is how the confirmation test already treats it.

One smaller distinction is worth pinning down as well. `_askPin` returns an optional text, documented as possibly empty, with none for a cancelled prompt. The two must not be confused, because an empty PIN counts as a wrong attempt and cancelling does not. I call it directly with 2468, with an empty text, and with a cancel after 2468 has been typed. The last case must give none and not the typed digits. `Outcome` copes with this, since its own optional says whether the call completed and the inner one holds the answer.

Nothing here changes the program, and I expect only what the headers document or the present checks already establish. The main cost is time, because every PIN check runs a deliberately slow key derivation. I keep the number of wrong PINs to the three that start the lock-out and rely on the default time-out of `waitFor`. The attempts test keeps all its steps and only takes its setup from the shared helper, so its comment about the other tests goes away with the lines it described.

@@ -129,6 +129,10 @@
 // --- Recovery-phrase flow ---
 
 const QString kPin = QStringLiteral("2468");
+
+// Every dialog the flow can open: the two guards (warning or PIN prompt), the phrase and the quiz.
+const QStringList kFlowDialogs = {QStringLiteral("confirmDialog"), QStringLiteral("pinPromptDialog"),
+                                  QStringLiteral("phraseDialog"), QStringLiteral("phraseQuizDialog")};
 
 // Words are numbered from 1: phraseOf(2) gives "Palavra1 Palavra2", so the word at position 17 is
 // "Palavra18". The capital letter lets lower-case answers show that case is ignored.
@@ -194,6 +198,11 @@
     // fails in turn if the flow was left with a dialog open.
     steps();
     ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    // No dialog outlives the flow. Waiting for that also keeps the next flow on the same window
+    // from finding an old dialog by its name.
+    for (const QString& dialog : kFlowDialogs) {
+      EXPECT_TRUE(waitFor([&] { return window.find(dialog) == nullptr; })) << dialog.toStdString();
+    }
   }
   // Waits for the field, since a dialog's fields appear some time after the step that opens it.
   // The text is set as a property, without key events.
@@ -201,6 +210,33 @@
     QObject* input = window.waitForObject(field);
     ASSERT_NE(input, nullptr) << field.toStdString();
     input->setProperty("text", text);
+  }
+  // Gives the vault the PIN `kPin`, so that the flow asks for it instead of showing the warning.
+  // The vault keeps it for the rest of the test; a second call does nothing.
+  void protectWithPin() {
+    if (vault->pinEnabled()) return;
+    await(vault->storeIdentity(BrindamelFFI::instance().generateIdentity()));
+    await(vault->setPin(kPin));
+  }
+  void enterPin(Window& window, const QString& pin) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, QStringLiteral("pinField"), pin));
+    ASSERT_TRUE(window.tap(QStringLiteral("pinOk")));
+  }
+  // Gets past what stands before the phrase: the PIN prompt when the vault has a PIN, else the
+  // warning.
+  void passGuard(Window& window) {
+    if (vault->pinEnabled()) {
+      enterPin(window, kPin);
+    } else {
+      ASSERT_TRUE(window.tap(QStringLiteral("confirmAccept")));
+    }
+  }
+  // Types the answers into the quiz's fields, in order, and taps `button`.
+  void answerQuiz(Window& window, const QStringList& answers, const QString& button) {
+    for (int i = 0; i < answers.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(typeInto(window, QStringLiteral("quizField%1").arg(i), answers[i]));
+    }
+    ASSERT_TRUE(window.tap(button));
   }
 
   struct Message {
@@ -323,12 +359,11 @@
     EXPECT_EQ(window.find(QStringLiteral("quizField2"))->property("label").toString(), QStringLiteral("Palavra nº 31"));
     EXPECT_EQ(window.find(QStringLiteral("quizField3")), nullptr);
     window.grab(QStringLiteral("phrase_quiz"));
-    // Capitals and outer spaces here, lower case in the next field: the leniency of `quizPasses`
-    // must also hold through the real dialog.
-    typeInto(window, QStringLiteral("quizField0"), QStringLiteral(" PALAVRA3 "));
-    typeInto(window, QStringLiteral("quizField1"), QStringLiteral("palavra18"));
-    typeInto(window, QStringLiteral("quizField2"), QStringLiteral("Palavra31"));
-    ASSERT_TRUE(window.tap(QStringLiteral("quizCheck")));
+    // Capitals and outer spaces in the first answer, lower case in the second: the leniency of
+    // `quizPasses` must also hold through the real dialog.
+    ASSERT_NO_FATAL_FAILURE(answerQuiz(
+        window, {QStringLiteral(" PALAVRA3 "), QStringLiteral("palavra18"), QStringLiteral("Palavra31")},
+        QStringLiteral("quizCheck")));
   });
   // These positions count from 0, one less than the numbers in the labels above.
   EXPECT_EQ(PhraseBackupFlow::instance().lastQuizPositionsForTesting(), (QList<int>{2, 17, 30}));
@@ -338,30 +373,106 @@
   EXPECT_EQ(messages[0].kind, SnackBars::Success);
 }
 
+TEST_F(PhraseFlowTest, WithAPinThePromptGuardsThePhraseAndAPassedQuizConfirmsIt) {
+  protectWithPin();
+  Window window;
+  // The second 4 is a repeat; sorted, the positions are 0, 4 and 9, the words 1, 5 and 10.
+  draws = {4, 0, 4, 9};
+  runFlow(window, [&] {
+    ASSERT_NE(window.waitForObject(QStringLiteral("pinPromptDialog")), nullptr);
+    // The prompt takes the place of the warning, and the phrase waits for its answer.
+    EXPECT_EQ(window.find(QStringLiteral("confirmDialog")), nullptr);
+    EXPECT_EQ(phraseReads, 0);
+    ASSERT_NO_FATAL_FAILURE(passGuard(window));
+    ASSERT_NE(window.waitForObject(QStringLiteral("phraseDialog")), nullptr);
+    ASSERT_TRUE(window.tap(QStringLiteral("phraseWritten")));
+    ASSERT_NO_FATAL_FAILURE(answerQuiz(
+        window, {QStringLiteral("palavra1"), QStringLiteral("palavra5"), QStringLiteral("palavra10")},
+        QStringLiteral("quizCheck")));
+  });
+  EXPECT_EQ(PhraseBackupFlow::instance().lastQuizPositionsForTesting(), (QList<int>{0, 4, 9}));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(vault->failedAttempts(), 0);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].kind, SnackBars::Success);
+}
+
+// A refusal must end the flow before the phrase is fetched at all, not merely before it is shown.
+TEST_F(PhraseFlowTest, ARefusedPinEndsTheFlowBeforeThePhraseIsRead) {
+  protectWithPin();
+  const QString wrongPin = QStringLiteral("1111");
+  const QString wrong = QStringLiteral("PIN incorreto.");
+  const QString lockedOut = QStringLiteral("Muitas tentativas erradas. Aguarde e tente de novo.");
+  // One sequence on one vault: the failed attempts add up from case to case.
+  const struct {
+    const char* name;
+    std::optional<QString> pin;  // none cancels the prompt
+    QString message;
+    int failedAfter;
+  } cases[] = {{"cancelled", std::nullopt, QString(), 0},
+               {"first wrong", wrongPin, wrong, 1},
+               {"second wrong", wrongPin, wrong, 2},
+               {"third wrong starts a lock-out", wrongPin, wrong, 3},
+               {"right PIN while locked out", kPin, lockedOut, 3}};
+  Window window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    runFlow(window, [&] {
+      if (c.pin) {
+        enterPin(window, *c.pin);
+      } else {
+        ASSERT_TRUE(window.tap(QStringLiteral("pinCancel")));
+      }
+    });
+    EXPECT_EQ(phraseReads, 0);
+    EXPECT_EQ(vault->failedAttempts(), c.failedAfter);
+    ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1);
+    for (const Message& m : messages) {
+      EXPECT_EQ(m.text, c.message);
+      EXPECT_EQ(m.kind, SnackBars::Failure);
+    }
+  }
+  // Once the lock-out is over, the right PIN opens the phrase again.
+  messages.clear();
+  now += 6000;
+  runFlow(window, [&] {
+    ASSERT_NO_FATAL_FAILURE(passGuard(window));
+    ASSERT_TRUE(window.tap(QStringLiteral("phraseClose")));
+  });
+  EXPECT_GT(phraseReads, 0);
+  EXPECT_EQ(vault->failedAttempts(), 0);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PhraseFlowTest, AWrongWordOrACancelledQuizLeavesThePhraseUnconfirmed) {
   Window window;
-  const struct {
-    const char* name;
+  const QString mismatch = QStringLiteral("As palavras não conferem. Confira o que anotou e tente de novo.");
+  // The vault keeps its PIN once set, so the cases behind a PIN come last.
+  const struct {
+    const char* name;
+    bool pin;
     bool cancel;
     QStringList expectedMessages;
-  } cases[] = {{"wrong word", false, {QStringLiteral("As palavras não conferem. Confira o que anotou e tente de novo.")}},
-               {"cancelled", true, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {{"wrong word", false, false, {mismatch}},
+               {"cancelled", false, true, {}},
+               {"wrong word behind a PIN", true, false, {mismatch}},
+               {"cancelled behind a PIN", true, true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pin) protectWithPin();
     messages.clear();
     // With two words the quiz asks for both whatever the draws are, so quizField0 wants "Palavra1"
     // and quizField1 wants "Palavra2". "palavra1" in the second field is therefore wrong in each
     // run.
     phrase = phraseOf(2);
     runFlow(window, [&] {
-      ASSERT_TRUE(window.tap(QStringLiteral("confirmAccept")));
+      ASSERT_NO_FATAL_FAILURE(passGuard(window));
       ASSERT_TRUE(window.tap(QStringLiteral("phraseWritten")));
-      ASSERT_NE(window.waitForObject(QStringLiteral("quizField1")), nullptr);
-      typeInto(window, QStringLiteral("quizField0"), QStringLiteral("palavra1"));
-      typeInto(window, QStringLiteral("quizField1"), QStringLiteral("palavra1"));
-      // The same wrong word is typed in both cases. Cancelling must leave it unjudged, so no
+      // The same wrong word is typed in every case. Cancelling must leave it unjudged, so no
       // message appears.
-      ASSERT_TRUE(window.tap(c.cancel ? QStringLiteral("quizCancel") : QStringLiteral("quizCheck")));
+      ASSERT_NO_FATAL_FAILURE(answerQuiz(window, {QStringLiteral("palavra1"), QStringLiteral("palavra1")},
+                                         c.cancel ? QStringLiteral("quizCancel") : QStringLiteral("quizCheck")));
     });
     EXPECT_FALSE(confirmed);
     QStringList shown;
@@ -378,9 +489,12 @@
     QString phrase;
     bool offered;
     bool emptyText;
-  } cases[] = {{"unconfirmed", true, false, phraseOf(32), true, false},
-               {"already confirmed", true, true, phraseOf(32), false, false},
-               {"no identity", false, false, QString(), false, true}};
+    bool pin;  // the vault keeps its PIN once set, so these cases come last
+  } cases[] = {{"unconfirmed", true, false, phraseOf(32), true, false, false},
+               {"already confirmed", true, true, phraseOf(32), false, false, false},
+               {"no identity", false, false, QString(), false, true, false},
+               {"unconfirmed behind a PIN", true, false, phraseOf(32), true, false, true},
+               {"already confirmed behind a PIN", true, true, phraseOf(32), false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window window;
@@ -388,8 +502,9 @@
     hasIdentity = c.identity;
     confirmed = c.confirmed;
     phrase = c.phrase;
+    if (c.pin) protectWithPin();
     runFlow(window, [&] {
-      ASSERT_TRUE(window.tap(QStringLiteral("confirmAccept")));
+      ASSERT_NO_FATAL_FAILURE(passGuard(window));
       ASSERT_NE(window.waitForObject(QStringLiteral("phraseDialog")), nullptr);
       ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("phraseDialog"))->property("opened").toBool(); }));
       // Visibility is compared, not existence: the button and the empty text are in the dialog in
@@ -407,20 +522,22 @@
 TEST_F(PhraseFlowTest, APhraseErrorEndsTheFlowWithItsTextInRed) {
   Window window;
   phraseError = QStringLiteral("Conta ainda não carregada");
-  // `runFlow` waits for normal completion, so the flow has to catch the exception and show its
-  // text instead of passing it on.
-  runFlow(window, [&] { ASSERT_TRUE(window.tap(QStringLiteral("confirmAccept"))); });
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, QStringLiteral("Conta ainda não carregada"));
-  EXPECT_EQ(messages[0].kind, SnackBars::Failure);
-  EXPECT_EQ(window.find(QStringLiteral("phraseDialog")), nullptr);
+  for (const bool pin : {false, true}) {
+    SCOPED_TRACE(pin ? "behind a PIN" : "behind the warning");
+    if (pin) protectWithPin();
+    messages.clear();
+    // `runFlow` waits for normal completion, so the flow has to catch the exception and show its
+    // text instead of passing it on.
+    runFlow(window, [&] { passGuard(window); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Conta ainda não carregada"));
+    EXPECT_EQ(messages[0].kind, SnackBars::Failure);
+    EXPECT_EQ(window.find(QStringLiteral("phraseDialog")), nullptr);
+  }
 }
 
 TEST_F(PhraseFlowTest, PinAttemptsCountOnTheVaultsLadder) {
-  await(vault->storeIdentity(BrindamelFFI::instance().generateIdentity()));
-  // The other flow tests leave the vault without a PIN and meet the warning dialog. With a PIN
-  // set, authentication goes through the PIN prompt.
-  await(vault->setPin(kPin));
+  protectWithPin();
   Window window;
   QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
   // One PIN typed into the prompt and confirmed with OK (or Enter).
@@ -491,21 +608,76 @@
   EXPECT_EQ(vault->failedAttempts(), 0);
 }
 
+// An empty PIN counts as a wrong attempt and a cancelled prompt does not, so the prompt's answer
+// has to tell the two apart.
+TEST_F(PhraseFlowTest, ThePromptTellsAnEmptyPinFromACancelledOne) {
+  protectWithPin();
+  Window window;
+  QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
+  const struct {
+    const char* name;
+    std::optional<QString> expected;
+  } cases[] = {{"digits", kPin}, {"empty", QString()}, {"cancelled", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = start(PhraseBackupFlow::instance()._askPin(context), &window.window);
+    // The cancelled prompt holds digits too, which must not come back as its answer.
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, QStringLiteral("pinField"), c.expected.value_or(kPin)));
+    if (c.expected) {
+      QMetaObject::invokeMethod(window.find(QStringLiteral("pinField")), "accepted");
+    } else {
+      ASSERT_TRUE(window.tap(QStringLiteral("pinCancel")));
+    }
+    ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    EXPECT_EQ(outcome->value->has_value(), c.expected.has_value());
+    EXPECT_EQ(outcome->value->value_or(QString()), c.expected.value_or(QString()));
+    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("pinPromptDialog")) == nullptr; }));
+  }
+}
+
+// The flow waits at each of its dialogs in turn, and the screen can go away during any of them.
 TEST_F(PhraseFlowTest, AClosedScreenEndsTheFlowSilently) {
-  Window window;
-  QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
-  // Started by hand and not through `runFlow`, since the test needs the context item itself in
-  // order to delete it halfway.
-  auto outcome = startVoid(PhraseBackupFlow::instance().showRecoveryPhraseFlow(context), &window.window);
-  ASSERT_TRUE(window.tap(QStringLiteral("confirmAccept")));
-  ASSERT_NE(window.waitForObject(QStringLiteral("phraseDialog")), nullptr);
-  // Stands for the screen going away while the phrase is shown. The flow must still complete,
-  // close its dialog, say nothing and leave the phrase unconfirmed.
-  delete context;
-  ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
-  EXPECT_TRUE(waitFor([&] { return window.find(QStringLiteral("phraseDialog")) == nullptr; }));
-  EXPECT_TRUE(messages.isEmpty());
-  EXPECT_FALSE(confirmed);
+  enum class At { guard, phrase, quiz };
+  const struct {
+    const char* name;
+    bool pin;
+    At at;
+    QString dialog;  // the one on show when the screen goes away
+  } cases[] = {{"warning", false, At::guard, QStringLiteral("confirmDialog")},
+               {"phrase", false, At::phrase, QStringLiteral("phraseDialog")},
+               {"quiz", false, At::quiz, QStringLiteral("phraseQuizDialog")},
+               {"PIN prompt", true, At::guard, QStringLiteral("pinPromptDialog")},
+               {"phrase behind a PIN", true, At::phrase, QStringLiteral("phraseDialog")},
+               {"quiz behind a PIN", true, At::quiz, QStringLiteral("phraseQuizDialog")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.pin) protectWithPin();
+    phraseReads = 0;
+    Window window;
+    QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
+    // Started by hand and not through `runFlow`, since the test needs the context item itself in
+    // order to delete it halfway.
+    auto outcome = startVoid(PhraseBackupFlow::instance().showRecoveryPhraseFlow(context), &window.window);
+    if (c.at != At::guard) {
+      ASSERT_NO_FATAL_FAILURE(passGuard(window));
+    }
+    if (c.at == At::quiz) {
+      ASSERT_TRUE(window.tap(QStringLiteral("phraseWritten")));
+    }
+    ASSERT_NE(window.waitForObject(c.dialog), nullptr);
+    // Stands for the screen going away. The flow must still complete, close its dialog, say
+    // nothing and leave the phrase unconfirmed.
+    delete context;
+    ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+    EXPECT_TRUE(waitFor([&] { return window.find(c.dialog) == nullptr; }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(vault->failedAttempts(), 0);
+    // A screen that goes away at the guard has not given permission.
+    if (c.at == At::guard) {
+      EXPECT_EQ(phraseReads, 0);
+    }
+  }
 }
 
 // --- Request, block and relay bars ---
